Feeds written on Windows often number their quotes, dashes and the euro sign by Windows-1252 byte, as in "&#146;" or "&#x80;". Today such references decode to invisible control characters, so an apostrophe vanishes from "it&#146;s". Numeric references from 128 to 159 should give the characters browsers show for them, in decimal and in hex. Numbers that Windows-1252 leaves undefined should decode as they do now.

In the numeric branch of ReadReference, the digits are collected into cp, the ";" is checked, and cp goes straight to AppendUtf8 as a Unicode code point. That is correct for references written by the standard, but the code points 0x80 to 0x9F are C1 control characters, which an author practically never means. Markup that uses these numbers almost always comes from tools that took the byte value of a character in Windows-1252. Browsers have long accepted this and the HTML parsing rules include the same mapping, so the author sees the right character in a browser and does not notice the mistake.

For "it&#146;s", cp ends up as 146, which is 0x92, and the present lines write U+0092, the bytes C2 92, between "it" and "s". With the mapping, 0x92 becomes U+2019 and the output holds E2 80 99, a proper right single quote. "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. The RSS reader passes titles through DecodeCharacterReferences and descriptions through HtmlToText. Both probably reach this branch for their numeric references, so both should benefit.

I want the translation in a small function of its own, ReferencedCharacter, called on the finished number just before it is encoded. Putting it into AppendUtf8 would be shorter, but that function's job is to encode a code point, and whether 0x92 means a control character or a quote is a question about numeric references only. Translating the decoded text afterwards would be worse, because a control character that stands literally in the input would then be changed too. Named references take the other path in ReadReference, so the new function does not touch them.

The range is contiguous and has just 32 values, so an array indexed by number - 0x80 is enough, and char16_t holds each of the characters. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark these with zero in the table and return the number unchanged, so "&#129;" still gives U+0081. Turning them into U+FFFD would put a visible mark where nothing shows today, and browsers keep the control character as well. Numbers outside the range return before the table is read, which also keeps the index within bounds for large values. The number is translated only after the check for digits and ";", so an incomplete reference such as "&#146" without its ";" is still left to the caller as text.

A test should pin down one decimal and one hex reference, for example "&#146;" and "&#x80;", and both ends of the range: "&#128;" as the euro sign and "&#159;" as U+0178. The neighbours "&#127;" and "&#160;" should keep their own code points, which guards against an off-by-one error in the bounds. One undefined number such as "&#129;" should show that zero in the table means unchanged and not a NUL. Finally, "&#8217;" and "&#146;" should give the same text.

@@ -51,6 +51,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point that the number of a numeric reference stands for. Like browsers, this takes 0x80
+// to 0x9F as bytes of Windows-1252, because many authoring tools number their quotes and dashes
+// that way, while the Unicode characters there are control codes that no author means. For example,
+// "&#146;" is 0x92 and gives U+2019, the same as "&#8217;".
+char32_t ReferencedCharacter(char32_t number) {
+  // Zero marks the five bytes that Windows-1252 leaves undefined.
+  static constexpr std::array<char16_t, 32> kWindows1252 = {
+      0x20AC, 0,      0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0,      0x017D, 0,       // 0x8C
+      0,      0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0,      0x017E, 0x0178,  // 0x9C
+  };
+  if (number < 0x80 || number > 0x9F) return number;
+  const char16_t character = kWindows1252[number - 0x80];
+  // An undefined byte keeps its number, as it does in browsers.
+  if (character == 0) return number;
+  return character;
 }
 
 // Decodes the character reference at `pos` (which holds "&") into `out` and returns the
@@ -76,7 +99,7 @@
       }
     }
     if (i == digits || i >= text.size() || text[i] != ';') return pos;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, ReferencedCharacter(cp));
     return i + 1;
   }
   const size_t name = i;
